Calling either network from Python always sends the whole input array through in one forward pass, so peak memory grows with the number of images. A caller with a large batch has to slice the array and join the outputs by hand. Please add an optional `batch_size` argument to `forward` and to calling the network directly. It should limit how many images go through at once and still return one array, in input order. A value below 1, or any `batch_size` while the network is in training mode, should raise ValueError. Calls without the argument must behave as they do now.

Today `run` wraps the caller's array with `from_blob` and hands the resulting tensor to `net.forward` in a single call. Gradients are off, so no activations are kept for a backward pass, but the intermediate feature maps of one pass still scale with the number of images in it. The segmentation network returns logits at the input's full height and width, so a batch of large images is expensive. The Python side offers no control over this, because `forward` and `__call__` take only `x`.

A caller can slice the array in Python and concatenate the results, but then every caller repeats that loop, and concatenation holds all the pieces and the joined array at the same time. `run` is the better place for it: both methods of both networks go through this function, the input is already one contiguous block there, and the GIL is already released. Slices of the input can be views made with `narrow`, so splitting copies no input data.

For the output I prefer one tensor allocated up front to a list of parts joined at the end. The sizes of the first part give every dimension except the batch, and its options give the element type and device, so I can allocate the full result after the first slice and copy each part into its own range. Each part is then released before the next pass starts, and the output is never held twice inside the loop. This relies on the networks returning one row per input image, which is their documented contract: (B, num_classes, H, W) for segmentation and (B, num_tags) for tags.

Training mode needs a decision. Batch norm in training mode normalises with the statistics of the batch it sees and updates its running values on each pass, so slicing would change both the output and the state of the network. Silently returning different numbers would be a trap, so I refuse the combination with a ValueError that gives the reason. I refuse it even when the limit is larger than the batch, so that whether a call is legal does not depend on how many images happen to arrive. In evaluation mode the images are independent, and slicing should change the logits by no more than floating-point rounding.

The limit itself must be at least 1. With zero the loop would never advance, and a negative value has no meaning, so both raise a ValueError that quotes the value. I check this, and the mode, before converting the input, so a bad argument fails before any array is copied. When the limit is absent, or is at least the number of images, the code takes the same single `net.forward(in).contiguous()` as today. That also covers an empty batch, since any valid limit exceeds zero images and the loop is never entered without a slice to run.

Take an input of shape (10, 3, 512, 512) and a segmentation network with 5 classes. At present `net(x)` runs all 10 images at once and returns (10, 5, 512, 512), while `net(x, batch_size=4)` is a TypeError because there is no such parameter. With the new argument, that second call runs images 0 to 3, then 4 to 7, then 8 and 9, and returns the same (10, 5, 512, 512) shape. `net(x, batch_size=0)` raises "batch_size must be at least 1, got 0".

On the binding side the parameter is a `std::optional<int64_t>` that defaults to `None`, which the already included pybind11 STL header converts. It comes after `x`, so existing positional and keyword calls remain valid. Both methods get the same docstring, because the evaluation-mode rule is something a user should find through `help`.

A test should compare sliced and unsliced output in evaluation mode with a tolerance, for a batch that does not divide evenly, such as 5 images with a limit of 2, since the short last slice is where an indexing mistake would appear. It should also cover a limit equal to the batch, a limit above it, zero, a negative value, and the refusal after `train()`. Exact equality would be the wrong check, because convolution kernels may round differently for different batch sizes.

@@ -7,7 +7,9 @@
 #include <ATen/ATen.h>
 #include <c10/core/GradMode.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -85,9 +87,20 @@
   throw TypeError(std::string("unsupported array dtype kind '") + kind + "'");
 }
 
-// Forward without gradients and with the GIL released.
+// Forward without gradients and with the GIL released. With a batch_size, at most that many images
+// go through the network at a time, which bounds the memory of its feature maps; the result is
+// still one array in the order of the input.
 template <typename Impl>
-pyb::array run(Impl& net, const pyb::handle& input) {
+pyb::array run(Impl& net, const pyb::handle& input, std::optional<int64_t> batch_size) {
+  if (batch_size && *batch_size < 1) {
+    throw ValueError("batch_size must be at least 1, got " + std::to_string(*batch_size));
+  }
+  // In training mode batch norm uses and records the statistics of the batch it is given, so
+  // slices would change both the output and the network.
+  if (batch_size && net.is_training()) {
+    throw ValueError("batch_size needs the network in evaluation mode: in training mode the output "
+                     "depends on the whole batch");
+  }
   // This local has to live until forward has finished, because the input tensor below only borrows
   // its memory.
   const py::FloatArray x = py::float_array(input, "x");
@@ -103,7 +116,21 @@
     // from_blob neither copies nor takes ownership, and the const_cast is there because it takes a
     // non-const pointer.
     const at::Tensor in = at::from_blob(const_cast<float*>(x.data()), shape, at::kFloat);
-    return net.forward(in).contiguous();
+    if (!batch_size || *batch_size >= shape[0]) return net.forward(in).contiguous();
+    // Each part is copied into the full result and freed before the next pass, so the output is
+    // not held twice as it would be by joining a list of parts.
+    at::Tensor all;
+    for (int64_t begin = 0; begin < shape[0]; begin += *batch_size) {
+      const int64_t count = std::min<int64_t>(*batch_size, shape[0] - begin);
+      const at::Tensor part = net.forward(in.narrow(0, begin, count));
+      if (!all.defined()) {
+        std::vector<int64_t> sizes(part.sizes().begin(), part.sizes().end());
+        sizes[0] = shape[0];
+        all = at::empty(sizes, part.options());
+      }
+      all.narrow(0, begin, count).copy_(part);
+    }
+    return all;
   });
   // Building the array touches Python objects, so it waits until the lambda has returned and the
   // GIL is held again.
@@ -115,8 +142,15 @@
 // the load_state_dict lambda, so it must outlive the module; the callers pass string literals.
 template <typename Impl>
 void bind_common(pyb::class_<Impl, std::shared_ptr<Impl>>& cls, const char* name) {
-  cls.def("forward", [](Impl& self, const pyb::object& x) { return run(self, x); }, "x"_a)
-      .def("__call__", [](Impl& self, const pyb::object& x) { return run(self, x); }, "x"_a)
+  const char* const forward_doc =
+      "Runs the network on a float32 array of shape (B, 3, H, W) and returns its logits. batch_size limits how many "
+      "images go through at once, to save memory; it needs evaluation mode and raises ValueError in training mode.";
+  cls.def("forward", [](Impl& self, const pyb::object& x, std::optional<int64_t> batch_size) {
+        return run(self, x, batch_size);
+      }, "x"_a, "batch_size"_a = pyb::none(), forward_doc)
+      .def("__call__", [](Impl& self, const pyb::object& x, std::optional<int64_t> batch_size) {
+        return run(self, x, batch_size);
+      }, "x"_a, "batch_size"_a = pyb::none(), forward_doc)
       .def("eval", [](std::shared_ptr<Impl> self) { self->eval(); return self; })
       .def("train", [](std::shared_ptr<Impl> self, bool mode) { self->train(mode); return self; }, "mode"_a = true)
       .def_property_readonly("training", [](const Impl& self) { return self.is_training(); })
